A list entry of a card can be a run of several files, but the reader tests check such a run only for the frame index of two JPEG files and a read of frame 31. Playback, sound and events that cross from one file into the next go unchecked, so a mistake at the boundary would pass. Please cover two-file runs for JPEG and MPEG-4 frames, MPEG-4 and JPEG sound, an event that continues over the boundary, a damaged index record in either file, a missing second index, and opening one of the files alone afterwards. The existing checks stay.

CFileRecReader takes a CFileRecItem that may hold several files, and it numbers frames and sound chunks through all of them. The place where this numbering meets the files is the boundary, because there the file number goes up by one while the position inside the file starts again. That is where I expect mistakes in such a reader, so that is where the tests should press.

The present test FramesOfSeveralFilesAreIndexedInTheirOwnFiles covers part of this. It builds 30 frames and then 15, both JPEG, and checks index values on either side of frame 30. The only picture it reads is frame 31, so the reader never has to go back to the first file after using the second. It says nothing about MPEG-4 decoding, sound or events in a run.

Every run needs the same preparation: the second file's pictures must be numbered on from the first, so that picture number and frame index agree. The present test does this by hand with `second.firstNumber = 30`. Repeating that in each new test invites a wrong constant, so I want a fixture member, AddRun, which takes the plans in order, sets firstNumber from the frames counted so far and returns the built files. Entry already accepts a vector of built recordings, so the result goes straight into it.

I considered extending Plan with a first number instead. That would leave the arithmetic with each caller, and single-file tests would gain an argument they do not need. AddRun keeps Plan as it is. It does overwrite firstNumber on its own copies of the plans, so its comment has to say so, and the comment on Plan has to mention that plans may go to AddRun as well.

For the JPEG run I keep every index check and widen the reading. The test reads 31, 29, 30, 0 and 44 in that order, so the reader moves from the second file to the first, back, and back again. Frame 45 must fail, since the run has 45 frames numbered from 0. Today a reader that kept using the second file's data after frame 31 would pass, because no picture is read after it. With the new order, frame 29 would show the wrong picture or fail.

For MPEG-4 the length of the first file matters. With 30 frames and a key frame every 15, frame 30 has distance 0 whether or not the second file starts its own group, so the check would prove little. I therefore use 20 frames. Frame 19 has distance 4, and frame 20 opens the second file with a key frame, so it must have 0. A count that carried on would give 5. The expected value is `i % 15` in the first file and `(i - 20) % 15` in the second.

The same run is then played with ReadNextFrame from 0 to 39, which takes the decoder over the boundary without a jump. After that come jumps to 19, 20, 4, 39 and 21 with ReadNextFrame, and 20, 19 and 34 with ReadFrameAt. Frame 34 is 14 frames after key frame 20, so its decoding stays inside the second file. Frame 19 needs key frame 15 of the first.

MPEG-4 sound needs whole seconds in the first file, otherwise frame time and chunk time drift apart and the expected bytes depend on how a partial second is filled. Thirty frames at 15 fps last two seconds, which is 20 chunks of a tenth of a second. Frame 29 starts at 19 1/3 chunks and takes the last two thirds of chunk 19 in the first file. Frame 30 starts exactly at chunk 20, which is chunk 0 of the second file. Frame 31 takes the last third of that chunk and the first third of the next.

I compare those frames with the builder's chunks after A-law expansion, and I also check that chunk 19 belongs to sound file 0 and chunk 20 to sound file 1. The second check matters because I do not know whether the builder gives the two files different sound. If the bytes were alike, a reader that used the wrong file would still deliver the expected buffer. JPEG sound gets the simpler form: two files of 10 chunks each, read as 0 to 19, each with its file number, and 20 refused.

The events case rests on the reader's declared intent that the events walk covers all index records of a load. The states are 1, 3, 3 in the first file and 3, 1, 3 in the second, one frame per second. The event opened at frame 1 is still open at frame 3, so only frames 1 and 5 start events. If the walk started afresh with each file, frame 3 would be listed as well and the result would be 1, 3, 5. Frame 5 carries trigger 0x02 and detail 0x09, so its label also shows that event number 1 takes its values from the second file.

Damage deserves a run too, because a frame passed over in the first file moves the index of everything in the second. With 8 and 4 frames and a stored length of 10 at frame 3, index 7 must show picture 8 from file 1. With 0xFFFFFFF0 at the first record of the second file, index 8 must show picture 9. I damage the index before making the entry, so the entry is built from the damaged file as well.

Two smaller cases concern whole files. LoadIndexes is declared to return 0 when the first index file cannot be read, so a missing second index should still give 1. The first file's frames stay readable and frame 30 is refused. I deliberately leave out the frame count there, because the declaration does not say whether unindexed frames are still counted.

The other case is opening the second file alone after the run. Before Close, the test reads frame 3 from file 0 of the run, so that this file is probably still open inside the reader. Then the former second file becomes file 0 of the next entry. If the reader kept its old handle for number 0, frame 0 would come from the wrong file. The test expects picture 10 there and an empty file list right after Close.

The expectations follow from what the reader declares and from values the single-file checks use, and nothing outside the tests has to change. The one assumption I should confirm by running them is that the builder starts each MPEG-4 file with its own key frame. That is probably so, since each file is written by a separate AddRecording call. The opening comment of the tests also needs a sentence on runs, because it speaks of a single recording per test.

@@ -4,7 +4,9 @@
  * CFileRecItem and passes it to SetRecording; frames and sound are read once LoadIndexes has
  * returned 1. The built pictures are numbered, so a delivered picture is judged by the number it
  * resembles most, while sound and stored JPEG bytes are compared exactly with what the builder
- * returned. The fixture's members are made anew for each test. The last test checks the A-law
+ * returned. Several recordings written by AddRun make one item, whose frames and sound chunks are
+ * counted through all its files; the tests of such runs look at both sides of the file boundary.
+ * The fixture's members are made anew for each test. The last test checks the A-law
  * expansion by itself.
  */
 #include "loading/file_rec_reader.h"
@@ -29,7 +31,7 @@
 class FileRecReaderTest : public ::testing::Test {
 protected:
     // Fields not set here keep the defaults of RecordingPlan; a test changes them on the returned
-    // copy before it calls AddRecording.
+    // copy before it calls AddRecording or AddRun.
     RecordingPlan Plan(std::uint32_t sequence, CTime start, int frames, fixtures::VideoCodec codec) {
         RecordingPlan plan;
         plan.sequence = sequence;
@@ -37,6 +39,20 @@
         plan.frames = frames;
         plan.codec = codec;
         return plan;
+    }
+
+    // Writes the plans as the files of one run, in their order. The pictures are numbered on from
+    // file to file, whatever firstNumber the plans hold, so that picture number and frame index
+    // agree over the whole run.
+    std::vector<BuiltRecording> AddRun(std::vector<RecordingPlan> plans) {
+        std::vector<BuiltRecording> files;
+        int number = 0;
+        for (RecordingPlan& plan : plans) {
+            plan.firstNumber = number;
+            number += plan.frames;
+            files.push_back(folder_.AddRecording(plan));
+        }
+        return files;
     }
 
     // An entry of the recordings, one file each, as the card scan builds it.
@@ -161,16 +177,17 @@
 }
 
 TEST_F(FileRecReaderTest, FramesOfSeveralFilesAreIndexedInTheirOwnFiles) {
-    const BuiltRecording a = folder_.AddRecording(Plan(1, noon_, 30, fixtures::VideoCodec::Mjpeg));
-    // Thirty frames fill the first two seconds, so the second file starts at noon plus two. Its
-    // pictures are numbered from 30, so that picture number and frame index agree across both
-    // files.
-    RecordingPlan second = Plan(2, noon_ + CTimeSpan(2), 15, fixtures::VideoCodec::Mjpeg);
-    second.firstNumber = 30;
-    const BuiltRecording b = folder_.AddRecording(second);
-    reader_.SetRecording(Entry({a, b}));
+    // Thirty frames fill the first two seconds, so the second file starts at noon plus two.
+    const std::vector<BuiltRecording> run =
+        AddRun({Plan(1, noon_, 30, fixtures::VideoCodec::Mjpeg),
+                Plan(2, noon_ + CTimeSpan(2), 15, fixtures::VideoCodec::Mjpeg)});
+    const BuiltRecording& b = run[1];
+    reader_.SetRecording(Entry(run));
     ASSERT_EQ(reader_.LoadIndexes(0), 1);
     ASSERT_EQ(reader_.GetFrameCount(), 45);
+    ASSERT_EQ(reader_.GetFiles().GetSize(), 2);
+    EXPECT_EQ(reader_.GetFiles()[0], CString::FromUtf8(run[0].basePath));
+    EXPECT_EQ(reader_.GetFiles()[1], CString::FromUtf8(b.basePath));
     // Frames 0 to 29 come from file 0, and frame 30 is the first of file 1.
     EXPECT_EQ(reader_.GetFrameFiles()[29], 0);
     EXPECT_EQ(reader_.GetFrameFiles()[30], 1);
@@ -184,8 +201,13 @@
     EXPECT_EQ(reader_.GetFrameTimes()[30], noon_ + CTimeSpan(2));
     // Frame 44 is the fifteenth of the second file and still falls in that file's first second.
     EXPECT_EQ(reader_.GetHeaderTimes()[44], noon_ + CTimeSpan(2));
-    ASSERT_TRUE(reader_.ReadFrameAt(31));
-    EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), 31), 31);
+    // The order changes file at every step but the last from 30 to 0 and on to 44, where it goes
+    // from end to end: 31 and 30 are in the second file, 29 and 0 in the first.
+    for (int i : {31, 29, 30, 0, 44}) {
+        ASSERT_TRUE(reader_.ReadFrameAt(i)) << i;
+        EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), i), i);
+    }
+    EXPECT_FALSE(reader_.ReadFrameAt(45));
     ASSERT_TRUE(reader_.ReadFrameHeader(31));
     EXPECT_EQ(reader_.GetFrameRecord().GetFrameTime().GetUtcTime(), noon_ + CTimeSpan(2));
     // Per-frame values of the index: the route of the fixture.
@@ -238,6 +260,37 @@
     }
     ASSERT_TRUE(reader_.ReadFrameAt(39));
     EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), 39), 39);
+}
+
+// Each file of an MPEG-4 run opens with a key frame of its own. The first file ends 4 frames after
+// its last key frame, so the distance of frame 20 tells a new start (0) from a count that went on
+// over the boundary (5).
+TEST_F(FileRecReaderTest, Mpeg4PlaybackGoesOnIntoTheNextFile) {
+    const std::vector<BuiltRecording> run =
+        AddRun({Plan(1, noon_, 20, fixtures::VideoCodec::Mpeg4),
+                Plan(2, noon_ + CTimeSpan(2), 20, fixtures::VideoCodec::Mpeg4)});
+    reader_.SetRecording(Entry(run));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_EQ(reader_.GetFrameCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(reader_.GetFrameFiles()[at], i < 20 ? 0u : 1u) << i;
+        EXPECT_EQ(reader_.GetKeyDistances()[at], i < 20 ? i % 15 : (i - 20) % 15) << i;
+    }
+    // Played in order, the decoder passes from frame 19 to frame 20 without a jump.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(reader_.ReadNextFrame(i)) << i;
+        EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), i), i);
+    }
+    // Jumps to both sides of the boundary start from a key frame of the frame's own file.
+    for (int i : {19, 20, 4, 39, 21}) {
+        ASSERT_TRUE(reader_.ReadNextFrame(i)) << i;
+        EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), i), i);
+    }
+    for (int i : {20, 19, 34}) {
+        ASSERT_TRUE(reader_.ReadFrameAt(i)) << i;
+        EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), i), i);
+    }
 }
 
 // A chunk holds a tenth of a second, so a frame at 15 fps lasts two thirds of a chunk and one at
@@ -315,6 +368,49 @@
     EXPECT_FALSE(reader_.ReadAudio(59));
 }
 
+// Thirty frames at 15 fps last two seconds or 20 chunks, so the sound of frame 30, the first of the
+// second file, begins exactly with the first chunk of the second sound file.
+TEST_F(FileRecReaderTest, Mpeg4SoundGoesOnIntoTheNextFile) {
+    std::vector<RecordingPlan> plans = {
+        Plan(1, noon_, 30, fixtures::VideoCodec::Mpeg4),
+        Plan(2, noon_ + CTimeSpan(2), 30, fixtures::VideoCodec::Mpeg4)};
+    for (RecordingPlan& plan : plans) {
+        plan.width = 64;
+        plan.height = 48;
+    }
+    const std::vector<BuiltRecording> run = AddRun(plans);
+    reader_.SetRecording(Entry(run));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_EQ(reader_.GetAudioFiles().GetSize(), 2);
+    ASSERT_EQ(reader_.GetChunkCount(), 40);
+    EXPECT_EQ(reader_.GetAudioChunkFiles()[19], 0u);
+    EXPECT_EQ(reader_.GetAudioChunkFiles()[20], 1u);
+    struct Case {
+        int frame;
+        std::size_t file;
+        // Chunk within the file, start and count in thirds of a chunk.
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pieces;
+    };
+    const std::vector<Case> cases = {
+        {29, 0, {{19, 1, 2}}},
+        {30, 1, {{0, 0, 2}}},
+        {31, 1, {{0, 2, 1}, {1, 0, 1}}},
+        {59, 1, {{19, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected;
+        for (const auto& [chunk, start, count] : c.pieces) {
+            const Bytes& bytes = run[c.file].audioChunks[chunk];
+            const std::size_t third = bytes.size() / 3;
+            const Bytes piece = Slice(bytes, start * third, count * third);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        ASSERT_TRUE(reader_.ReadAudio(c.frame)) << c.frame;
+        EXPECT_EQ(reader_.GetAudioBuffer(), Expanded(expected)) << c.frame;
+    }
+    EXPECT_FALSE(reader_.ReadAudio(60));
+}
+
 TEST_F(FileRecReaderTest, JpegRecordingsReadTheirSoundChunkByChunk) {
     const BuiltRecording built = folder_.AddRecording(Plan(1, noon_, 10, fixtures::VideoCodec::Mjpeg));
     reader_.SetRecording(Entry({built}));
@@ -327,6 +423,24 @@
         EXPECT_EQ(reader_.GetAudioBuffer(), built.audioChunks[static_cast<std::size_t>(c)]) << c;
     }
     EXPECT_FALSE(reader_.ReadAudio(10));
+}
+
+TEST_F(FileRecReaderTest, JpegSoundChunksAreCountedThroughTheFiles) {
+    const std::vector<BuiltRecording> run =
+        AddRun({Plan(1, noon_, 10, fixtures::VideoCodec::Mjpeg),
+                Plan(2, noon_ + CTimeSpan(2), 10, fixtures::VideoCodec::Mjpeg)});
+    reader_.SetRecording(Entry(run));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_EQ(reader_.GetChunkCount(), 20);
+    for (int c = 0; c < 20; ++c) {
+        // Chunk 10 of the run is chunk 0 of the second file.
+        const std::size_t file = c < 10 ? 0 : 1;
+        const std::size_t own = static_cast<std::size_t>(c % 10);
+        EXPECT_EQ(reader_.GetAudioChunkFiles()[static_cast<std::size_t>(c)], file) << c;
+        ASSERT_TRUE(reader_.ReadAudio(c)) << c;
+        EXPECT_EQ(reader_.GetAudioBuffer(), run[file].audioChunks[own]) << c;
+    }
+    EXPECT_FALSE(reader_.ReadAudio(20));
 }
 
 TEST_F(FileRecReaderTest, SoundFilesBelongByTheTimeInTheirNames) {
@@ -401,6 +515,37 @@
     EXPECT_TRUE(reader_.GetEventFrames().empty());
 }
 
+// The event opened at frame 1 is still open when the second file begins with frame 3, so that frame
+// starts no event of its own; frame 5 does, after the state 1 of frame 4.
+TEST_F(FileRecReaderTest, AnEventThatGoesOnIntoTheNextFileIsListedOnce) {
+    const int states[2][3] = {{1, 3, 3}, {3, 1, 3}};
+    std::vector<RecordingPlan> plans = {
+        Plan(1, noon_, 3, fixtures::VideoCodec::Mjpeg),
+        Plan(2, noon_ + CTimeSpan(3), 3, fixtures::VideoCodec::Mjpeg)};
+    for (std::size_t f = 0; f < plans.size(); ++f) {
+        plans[f].event = true;
+        plans[f].width = 64;
+        plans[f].height = 48;
+        // One frame per second, counted from the start of the file.
+        plans[f].frameSeconds = {0, 1, 2};
+        for (int state : states[f]) {
+            FolderFrameValues v;
+            v.state = static_cast<std::uint8_t>(state);
+            v.trigger = 0x01;
+            plans[f].values.push_back(v);
+        }
+    }
+    plans[1].values[2].trigger = 0x02;
+    plans[1].values[2].detail = 0x09;
+    reader_.SetRecording(Entry(AddRun(plans), true));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_EQ(reader_.GetEventFrames(), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(reader_.GetEventTimes()[0], noon_ + CTimeSpan(1));
+    EXPECT_EQ(reader_.GetEventTimes()[1], noon_ + CTimeSpan(5));
+    EXPECT_EQ(reader_.FormatEventLabels(1), CString::FromUtf8("[衝撃], [ワンタッチ]"));
+    EXPECT_EQ(reader_.FormatEventLabels(2), CString());
+}
+
 TEST_F(FileRecReaderTest, JpegFramesAboveTheLimitAreRefused) {
     RecordingPlan plan = Plan(1, noon_, 2, fixtures::VideoCodec::Mjpeg);
     plan.audio = false;
@@ -461,6 +606,43 @@
                 << c.what << ", frame " << k;
         }
         EXPECT_FALSE(reader.ReadFrameAt(static_cast<std::int32_t>(c.shown.size()))) << c.what;
+    }
+}
+
+// In a run, a frame passed over moves the index of every frame after it, those of the next file
+// included; each must still come from its own file and show its own picture.
+TEST_F(FileRecReaderTest, DamageInOneFileOfARunKeepsTheOtherFramesInTheirFiles) {
+    struct Case {
+        int damaged; // picture number, counted through the run
+        std::uint32_t length;
+    };
+    std::uint32_t sequence = 1;
+    // Eight frames and four: picture 3 is in the first file, and picture 8 opens the second.
+    for (const Case& c : {Case{3, 10}, Case{8, 0xFFFFFFF0}}) {
+        const CTime start = noon_ + CTimeSpan(100 * sequence);
+        const std::vector<BuiltRecording> run =
+            AddRun({Plan(sequence, start, 8, fixtures::VideoCodec::Mjpeg),
+                    Plan(sequence + 1, start + CTimeSpan(2), 4, fixtures::VideoCodec::Mjpeg)});
+        sequence += 2;
+        const std::size_t file = c.damaged < 8 ? 0 : 1;
+        const std::size_t record = static_cast<std::size_t>(c.damaged) - 8 * file;
+        PatchU32(run[file].basePath + ".vdx", record * 69 + 9, c.length);
+        reader_.Close();
+        reader_.SetRecording(Entry(run));
+        ASSERT_EQ(reader_.LoadIndexes(0), 1) << c.damaged;
+        ASSERT_EQ(reader_.GetFrameCount(), 11) << c.damaged;
+        int index = 0;
+        for (int number = 0; number < 12; ++number) {
+            if (number == c.damaged) {
+                continue;
+            }
+            ASSERT_TRUE(reader_.ReadFrameAt(index)) << c.damaged << ", frame " << index;
+            EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), number), number) << c.damaged;
+            EXPECT_EQ(reader_.GetFrameFiles()[static_cast<std::size_t>(index)], number < 8 ? 0u : 1u)
+                << c.damaged << ", frame " << index;
+            ++index;
+        }
+        EXPECT_FALSE(reader_.ReadFrameAt(index)) << c.damaged;
     }
 }
 
@@ -540,6 +722,44 @@
     EXPECT_EQ(reader_.LoadIndexes(0), 0);
 }
 
+TEST_F(FileRecReaderTest, AMissingSecondIndexLeavesTheFirstFilePlayable) {
+    const std::vector<BuiltRecording> run =
+        AddRun({Plan(1, noon_, 30, fixtures::VideoCodec::Mjpeg),
+                Plan(2, noon_ + CTimeSpan(2), 15, fixtures::VideoCodec::Mjpeg)});
+    // The item is made while both files are there; the second index goes missing before the load.
+    reader_.SetRecording(Entry(run));
+    std::filesystem::remove(run[1].basePath + ".vdx");
+    // Only an unreadable first index makes the load fail.
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_TRUE(reader_.ReadFrameAt(29));
+    EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), 29), 29);
+    EXPECT_FALSE(reader_.ReadFrameAt(30));
+}
+
+// File 0 of the run and file 0 of the recording opened next are different files, so nothing of the
+// first may be left when the second is read.
+TEST_F(FileRecReaderTest, AFileOfARunOpensAloneAfterTheRun) {
+    const std::vector<BuiltRecording> run =
+        AddRun({Plan(1, noon_, 10, fixtures::VideoCodec::Mjpeg),
+                Plan(2, noon_ + CTimeSpan(2), 10, fixtures::VideoCodec::Mjpeg)});
+    reader_.SetRecording(Entry(run));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_TRUE(reader_.ReadFrameAt(3));
+    EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), 3), 3);
+
+    reader_.Close();
+    EXPECT_TRUE(reader_.GetFiles().IsEmpty());
+    reader_.SetRecording(Entry({run[1]}));
+    ASSERT_EQ(reader_.LoadIndexes(0), 1);
+    ASSERT_EQ(reader_.GetFrameCount(), 10);
+    // The pictures keep the numbers of the run: the second file begins with picture 10.
+    for (int i : {0, 3, 9}) {
+        ASSERT_TRUE(reader_.ReadFrameAt(i)) << i;
+        EXPECT_EQ(ShownNumber(reader_.GetFrameBuffer(), 10 + i), 10 + i);
+    }
+    EXPECT_FALSE(reader_.ReadFrameAt(10));
+}
+
 // A-law bytes are stored with alternate bits inverted (XOR 0x55): 0xD5 becomes 0x80, the smallest
 // positive step, and 0xAA becomes 0xFF, the largest.
 TEST(ALaw, SilenceAndTheExtremesOfTheScale) {
